When an edge text comes back wrong, the failure message gives its index and expected size in bytes. It doesn't say whether the text was read as a row or as a cell, how much came back, or where the two texts part. These texts are long and nearly uniform, so please have both comparisons report this, so that a failure can be diagnosed from the test output.

The test reads the same texts twice, once through GetRows and once through GetCells, and both comparisons carry the same message: the word "text", the index and the UTF-8 size of the expected text. If only one of the two ways of reading breaks, the message itself is identical for both, and I have to look up the line number or the compared expression to see which it was. The message also says nothing about the value actually read. gtest prints both operands, but it probably cuts a long QString short or prints it character by character. For texts that consist almost wholly of one character, that does not show where they differ.

What matters at the edge of a bound slot is whether the text came back short, long or damaged, and by how much. I therefore want the message to name the way of reading, the expected size, the width of the last character, the size read and the number of leading characters that agree. Appending all this to each EXPECT_EQ would put the same loop in the test twice, so a small helper, EdgeFailure, builds the message from the expected and the read text. It returns a testing::Message, which gtest already provides and which streams into an assertion like any other value. The comparisons stay as EXPECT_EQ on the same strings, so what passes or fails does not change.

Take a text at index 5 made of 256 three-byte characters, which is 768 bytes, and suppose its last character is lost when it is read as a row. Today the message is "text 5, 768 bytes". With the helper it is "text 5 read as a row: 768 bytes, ending in a 3-byte character; got 765 bytes, the first 255 of 256 characters are alike". For a text of 768 one-byte characters at index 3, read as a cell with only its last character wrong, the message gives 768 bytes on both sides and says that the first 767 of 768 characters are alike. That separates damage at the end from truncation.

The loop that counts agreeing characters has to stop at the shorter of the two strings, because a truncated value must not be indexed past its end. A NULL or empty result becomes an empty QString, so the message reports 0 bytes and 0 characters alike. If the value read is longer than expected but starts with the whole expected text, all expected characters count as alike and the larger byte count shows the surplus. The helper calls back() on the expected text, which is safe as long as no edge text is empty. Only the expected text is used there, never the one read.

Each comparison now needs the read value twice, once to compare and once to describe, so I keep it in a local QString in both loops. The helper runs only when a comparison fails, because gtest evaluates the streamed operands only then, and passing runs do not pay for the extra conversions. No new case is needed: the existing checks still pin down that every text reads back whole.

@@ -25,6 +25,23 @@
   return texts;
 }
 
+// What a failed comparison says of an edge text: the texts are long and
+// almost wholly of one character, so their lengths and the place where they
+// part tell more than the texts themselves.
+testing::Message EdgeFailure(const char *readAs, int index, const QString &want, const QString &got)
+{
+  const qsizetype shorter = qMin(want.size(), got.size());
+  qsizetype same = 0;
+  while (same < shorter && want[same] == got[same])
+    ++same;
+  testing::Message message;
+  message << "text " << index << " read as " << readAs << ": " << want.toUtf8().size()
+          << " bytes, ending in a " << QString(want.back()).toUtf8().size() << "-byte character; got "
+          << got.toUtf8().size() << " bytes, the first " << same << " of " << want.size()
+          << " characters are alike";
+  return message;
+}
+
 TEST_P(AdoFetchEdge, TextsThatFillTheBoundSlotReadBackWhole)
 {
   Table(u"fetch_edge"_s, u"(id integer primary key, v text)"_s);
@@ -36,9 +53,10 @@
   AdoRecordsetPtr rows = Query(u"select v from fetch_edge order by id"_s);
   const QList<QVariantList> read = rows->GetRows();
   ASSERT_EQ(read.size(), texts.size());
-  for (int i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(read[i].value(0).toString(), texts[i])
-        << "text " << i << ", " << texts[i].toUtf8().size() << " bytes";
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString text = read[i].value(0).toString();
+    EXPECT_EQ(text, texts[i]) << EdgeFailure("a row", i, texts[i], text);
+  }
 
   // Cells, as the export reads them.
   AdoRecordsetPtr forward = Query(u"select v from fetch_edge order by id"_s, adOpenForwardOnly);
@@ -47,8 +65,8 @@
   while (forward->GetCells(cells))
     for (int r = 0; r < cells.Rows(); ++r, ++row) {
       ASSERT_LT(row, texts.size());
-      EXPECT_EQ(cells.AsVariant(r, 0).toString(), texts[row])
-          << "text " << row << ", " << texts[row].toUtf8().size() << " bytes";
+      const QString text = cells.AsVariant(r, 0).toString();
+      EXPECT_EQ(text, texts[row]) << EdgeFailure("a cell", row, texts[row], text);
     }
   EXPECT_EQ(row, texts.size());
 }
